When a child writes faster than the main thread handles its output, the reader keeps taking bytes from the pipe and posting them. Its output therefore piles up in our memory without a limit, and a chatty child can exhaust it while the interface is busy. We want the reader to hold back once a fair amount of output is waiting, so that the child blocks on its full pipe until the main thread catches up. stopReading() must still take effect while reading is held back, and a busy main thread must not make the last output arrive after the exit.

The reader loop polls the pipe, reads up to one buffer and posts the bytes to the main queue. Nothing in that loop looks at how much posted work is still waiting. The only checks that end or delay it are the wake descriptor, end of file, errors and stopRequested. The pipe would normally slow a fast writer down, but the reader empties it as quickly as it can, so the backlog moves from the pipe into closures that each own a string.

Take a child that writes 1 GiB while the main thread is busy in one long piece of work. kChunkSize is 64 KiB, so the present lines post at least 16384 chunks, and the whole gibibyte sits in this process until the main thread returns. With a limit of 256 unhandled chunks, the reader pauses after at most 16 MiB. The pipe then fills, and the child blocks in write() until a chunk is taken off the queue.

I count chunks rather than bytes. A byte limit would let a child that writes a few bytes at a time queue a huge number of tiny closures, whose overhead is far larger than their contents. A chunk limit bounds both the queue length and the memory, because a chunk never exceeds the buffer. It also helps with small writes: while the reader is paused they collect in the pipe, and the next read takes them together.

Dropping old output would also bound the memory, but the core relies on every chunk read reaching onRead, so that is not an option. Blocking inside the main queue's post() is not one either: the reader posts while it holds the child's mutex, and terminate() and stopReading() on the main thread need that same mutex. The pause therefore belongs before the poll, with the mutex given up during the wait. The existing condition variable does exactly that, so awaitRoom() follows the pattern of awaitLaunch().

Each posted chunk has to report back when the main thread takes it, so its closure now also holds the shared Child. That creates no cycle, because the handlers are deliberately kept out of Child, but the comment on the struct should mention this additional owner. I lower the count before calling onRead rather than after it. A handler that throws then cannot leave a chunk counted for good, and a handler that runs a nested event loop does not hold its own chunk against the reader. The mutex is free again by the time the handler runs, so the handler may call stopReading() or terminate().

The exit report is the delicate part. The waiter gives the reader kDrainWait, one second, to reach end of file and then posts the exit regardless. Suppose the child writes 257 full chunks and exits while the main thread is busy, with the last chunk still in the pipe. Today all 257 chunks are posted and the exit follows them. With a plain limit the reader would pause at 256, the second would run out, and the exit would be posted ahead of chunk 257.

I considered leaving the paused time out of that second. However, if a process left behind by the child keeps writing, the reader could be paused most of the time, and the exit might be delayed far beyond any useful bound. Instead the waiter sets draining for the duration of its wait, and the reader does not pause while it is set. In the example the count goes to 257, the reader meets end of file, and the exit is posted last. The price is that the limit can be exceeded during that wait, which lasts no longer than kDrainWait. Afterwards draining is cleared and a pipe that is still open is subject to the limit again.

stopReading() currently interrupts the reader by writing a byte to the wake pipe, which only helps when the reader is in poll(). A paused reader waits on the condition variable instead, so stopReading() has to notify it as well. awaitRoom() returns false once stopRequested is set, and the loop then leaves through the same break as before, on to the code that closes the descriptors. Chunks already posted still run.

Callers can notice one difference. A child with a lot of output may now stay blocked, and so keep running, until the main thread handles some of that output. Code on the main thread that polls isRunning() in a loop without letting the main queue run would wait forever for such a child. That would already be an odd use of an interface whose results all arrive through the main queue, but it still has to be checked that no caller does it.

Tests should use a queue that they run by hand. With a child that writes without end, the number of waiting posts should settle at 256 and grow again only after some have run. From that paused state, stopReading() should let the reader finish without any post being run. A child that writes slightly more than the limit and exits should deliver all its bytes before onExit, even when the queue stays idle for longer than kDrainWait after the exit.

@@ -26,6 +26,11 @@
 // started and left running); reading then goes on and later chunks follow the exit.
 constexpr auto kDrainWait = std::chrono::seconds(1);
 
+// How many chunks may wait on the main queue before the reader pauses. A child that writes faster
+// than the main thread handles its output then blocks on the full pipe, instead of its output
+// piling up in this process. With chunks of PosixProcessLauncher::kChunkSize this is 16 MiB.
+constexpr int kMaxUnhandledChunks = 256;
+
 // The status reported when the child's exit could not be observed: someone else in this
 // process reaped it first.
 constexpr int kUnknownStatus = -1;
@@ -38,9 +43,9 @@
     fd = -1;
 }
 
-// What the Task object and the child's two threads share. Each keeps it alive for as long as it
-// needs it; the handlers are not in here, so that handlers which capture the Task object form no
-// cycle with it.
+// What the Task object, the child's two threads and the chunks posted to the main queue share.
+// Each keeps it alive for as long as it needs it; the handlers are not in here, so that handlers
+// which capture the Task object form no cycle with it.
 struct Child {
     enum class Launch { pending, started, failed };
 
@@ -55,6 +60,11 @@
     bool stopRequested = false;
     // Set by the reader after it has posted its last chunk and closed its descriptors.
     bool readerDone = false;
+    // Chunks posted to the main queue that the main thread has not taken yet.
+    int unhandledChunks = 0;
+    // True while the exit report waits for the last output. The reader does not pause then, or a
+    // busy main thread could make that output follow the exit.
+    bool draining = false;
     int readFd = -1;
     int wakeReadFd = -1;   // stopReading() writes a byte here to interrupt a blocked poll()
     int wakeWriteFd = -1;
@@ -64,6 +74,22 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return launch != Launch::pending; });
         return launch == Launch::started;
+    }
+
+    // Blocks while too many chunks wait for the main thread; false once reading is to stop.
+    bool awaitRoom() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] {
+            return stopRequested || draining || unhandledChunks < kMaxUnhandledChunks;
+        });
+        return !stopRequested;
+    }
+
+    // Called on the main thread when it takes a chunk off the queue.
+    void chunkTaken() {
+        std::lock_guard lock(mutex);
+        --unhandledChunks;
+        changed.notify_all();
     }
 
     void settleLaunch(Launch outcome, pid_t childPid) {
@@ -94,6 +120,7 @@
     if (!child->awaitLaunch()) return releaseOnMainQueue(handlers, queue);
     std::string buffer(PosixProcessLauncher::kChunkSize, '\0');
     for (;;) {
+        if (!child->awaitRoom()) break;
         pollfd watched[2] = {{child->readFd, POLLIN, 0}, {child->wakeReadFd, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -110,7 +137,10 @@
         // Posting under the lock orders this chunk against stopReading() and the exit report.
         std::lock_guard lock(child->mutex);
         if (child->stopRequested) break;
-        queue.post([handlers, bytes = buffer.substr(0, static_cast<size_t>(count))]() mutable {
+        ++child->unhandledChunks;
+        queue.post([child, handlers, bytes = buffer.substr(0, static_cast<size_t>(count))]() mutable {
+            // Before the handler runs, so that one that throws does not leave its chunk counted.
+            child->chunkTaken();
             if (handlers->onRead) handlers->onRead(std::move(bytes));
         });
     }
@@ -148,7 +178,11 @@
 
     std::unique_lock lock(child->mutex);
     child->reaped = true;
+    // A paused reader goes on now, so that what the child wrote last is posted before the exit.
+    child->draining = true;
+    child->changed.notify_all();
     child->changed.wait_for(lock, kDrainWait, [&] { return child->readerDone; });
+    child->draining = false;
     queue.post([handlers = std::move(handlers), status] {
         if (handlers->onExit) handlers->onExit(status);
     });
@@ -177,6 +211,8 @@
         std::lock_guard lock(child_->mutex);
         if (child_->readerDone || child_->stopRequested) return;
         child_->stopRequested = true;
+        // The reader may be paused rather than in poll(), where the byte below would not reach it.
+        child_->changed.notify_all();
         const char wake = 1;
         // The wake pipe is non-blocking and holds at most this one byte.
         [[maybe_unused]] ssize_t written = ::write(child_->wakeWriteFd, &wake, 1);
